The phase-change code spells out the same character bookkeeping several times. Standing the character on the ground at a new spot is written once for `go_to_center` and again for `go_to_socket`. The three route counters are zeroed in two places, and dropping path and place to look both up again is written for `reset_sciezki` and for the end of a Bezier path. A fix to one copy can easily miss its twin. Have each of these sequences stated once, with phase changes behaving exactly as now, including the order of the steps and the console messages.

Three small sequences recur in this code. `GoToCentre` and `GoToSocket` both probe the ground under a point, store the surface, write the point into `vPos`, move the body with `SetObjectPosition`, call `ForgetRoute` and then call `FindPlaceFor`. `ForgetRoute` and the end of `RestartWalkAndSight` both zero `pointIndex`, `placeCount` and `pointCount`. `ResetPath` and `UpdateBezier` both null `pActPath` and `pActPlace` and then call `PathMgr.FindPathAndPlaceFor`.

None of this is wrong today. The weakness is that every copy has to stay in step by hand. If standing at a new spot one day needs another field cleared, whoever adds it in the socket step has to remember the centre step too, and nothing in the code points from one to the other. The helper that exists, `ForgetRoute`, covers only the tail of the sequence, so the part most likely to drift, the probe and the two position writes, is still duplicated.

The first sequence becomes a member of `strPhaseChange`, `StandOnGround`, which takes the point by value. It has to be a member and not a free function beside `ForgetRoute`, because it calls `mgr.ProbeGround`, which is probably private to the manager like the rest of its internals, and the nested struct has that access. Taking a copy suits the probe, which receives a non-const pointer and probably settles the height in the point it is given. Neither `GoToCentre` nor `GoToSocket` reads its own variable after the call, so nothing is lost by adjusting the copy.

I leave `FindPlaceFor` out of `StandOnGround`, although both steps call it afterwards. `GoToSocket` prints "Jest socket OK" between forgetting the route and looking for the new place. If the place lookup ever writes to the console, folding it in would reverse those lines. One remaining call in each step is a fair price for keeping the order, and the comment on the helper says that finding the place is the caller's part.

The counters need more care than they seem to. `RestartWalkAndSight` zeroes the three of them but does not touch `pActPlace`, and just above that it calls `FindPlaceFor` when there is no place and no ride is starting. Calling `ForgetRoute` there would look like a tidy reuse, yet it would throw away the place that was just found or kept. So the shared part has to be the counters alone. `ForgetRoute` therefore turns into `ClearRoute`, which leaves the place alone, and `StandOnGround`, now the only code that wants the place dropped along with the counters, nulls `pActPlace` itself.

The third sequence becomes a free function, `RejoinGraph`, since it needs only the character and the global `PathMgr`. `SetFaza` calls it directly when `reset_sciezki` is set, and `UpdateBezier` calls it after `StopBezier`. `ResetPath` would then only forward to it, so I drop that member. The two old copies null the path and the place in opposite orders, but both are plain pointer fields cleared before the lookup runs, so the lookup sees the same state either way.

In `GoToCentre`, one assignment shifts relative to its neighbours. `phase->no_interpolation = true` sits between the ground probe and the write to `vPos` today, and it will come just before `StandOnGround`. The probe is handed only a point, so it is given neither the phase nor the character, and `SetObjectPosition` gets only a handle and a position. The flag is still set before the step ends, so any later step that reads it finds it true as before.

`GoToSocket` also gets simpler once its success branch has shrunk. I turn the missing-socket case into an early return, which leaves the normal course unindented. The conditions stay the same: "Socketa nie znaleziono!" needs `GameSettings.Debug` above 1, and "Jest socket OK" needs it above 2. With the level at 2, a phase naming a socket the body does not have prints the first message and leaves the position alone, under the present lines and the new ones. With the level at 1 it prints neither.

As an example with a socket that is found, suppose it lies at (100, 50, 200), the probe lowers the point to a height of 48 and answers surface 2, and the character has `placeCount` 5 and `pointIndex` 3. Today `surface` becomes 2, `vPos` becomes (100, 48, 200), the body is moved there, the place is nulled and the counters become 0 before `FindPlaceFor` runs. Under the new lines the same writes happen in the same order, only inside `StandOnGround`. A second example is a character whose `pActPlace` is set when it reaches `RestartWalkAndSight` with those same counters. It leaves with the counters at 0 and the place still set, both before and after.

The order of the steps in `SetFaza` matters because loading a saved game goes through `SetFaza` as well. I keep `RejoinGraph` exactly where `ResetPath` is called, after `GoToSocket` and before the ghost check, so a phase with both `reset_sciezki` and `ghost` still looks up its path before it becomes a ghost. `UpdateBezier` likewise still stops the Bezier motion first, rejoins the graph second and only then goes on to the `on_koniec` phase.

No header has to change. `strPhaseChange` is defined in this source along with its steps, so swapping one of its members stays local, and the helpers that are free functions sit in the anonymous namespace. In the struct I declare `StandOnGround` apart from the steps, with a short comment, because that list is meant to read as the sequence of a change and this function is only a part that two steps share.

A test should pin down the places where a careless merge would show. One enters a phase while `pActPlace` is set and checks that the place survives while the three counters are zero. Another enters a `go_to_socket` phase whose socket exists and checks that `vPos` and the body's position agree with the probed point, and its counterpart names a missing socket and checks that the position stays. A third lets a Bezier path finish and checks that the path and place are looked up afresh before the next phase begins.

@@ -68,9 +68,16 @@
 
 bool SameName(const char* a, const char* b) { return CompareNoCase(a, b) == 0; }
 
-// The character stands at a new spot: its route and place are forgotten.
-void ForgetRoute(strpostac* character) {
+// The character goes back onto the path graph: its path and its place are
+// looked up afresh.
+void RejoinGraph(strpostac* character) {
+    character->pActPath = nullptr;
     character->pActPlace = nullptr;
+    PathMgr.FindPathAndPlaceFor(character);
+}
+
+// The character's route starts over; the place it stands at is left alone.
+void ClearRoute(strpostac* character) {
     character->pointIndex = 0;
     character->placeCount = 0;
     character->pointCount = 0;
@@ -159,9 +166,11 @@
     void RestartWalkAndSight();
     void TakeUp();
     void GoToSocket();
-    void ResetPath();
     void BecomeGhost();
     void RunEntryActions();
+
+    // Not a step of its own: the part GoToCentre and GoToSocket share.
+    void StandOnGround(Vec3 at);
 };
 
 void CPostacMgr::SetFaza(strpostac* character, const char* phaseName, int fromNetwork) {
@@ -185,7 +194,7 @@
     change.RestartWalkAndSight();
     change.TakeUp();
     change.GoToSocket();
-    if (phase->reset_sciezki) change.ResetPath();
+    if (phase->reset_sciezki) RejoinGraph(character);
     if (phase->ghost) {
         change.BecomeGhost();
         return;
@@ -251,13 +260,21 @@
     Trace(2, " chce do Center", "");
     Vec3 centre = character->vPos;
     Engine.GetBonePosition(character->hObject, kCentreBone, &centre);
-    character->surface = mgr.ProbeGround(&centre);
     // The phase starts its animation without a blend from now on.
     phase->no_interpolation = true;
-    character->vPos = centre;
-    Engine.SetObjectPosition(character->hObject, &centre);
-    ForgetRoute(character);
+    StandOnGround(centre);
     mgr.FindPlaceFor(character);
+}
+
+// The character and its body take a new spot, on the ground; the route and the
+// place of the old spot are forgotten. Finding the new place is left to the
+// caller.
+void CPostacMgr::strPhaseChange::StandOnGround(Vec3 at) {
+    character->surface = mgr.ProbeGround(&at);
+    character->vPos = at;
+    Engine.SetObjectPosition(character->hObject, &at);
+    character->pActPlace = nullptr;
+    ClearRoute(character);
 }
 
 // A Bezier walk stops (the phase may start its own at the end of the change),
@@ -273,9 +290,7 @@
     character->fVisTimer = 0;
     character->bSeesTarget = mgr.UpdateVisibility(character);
     if (!character->pActPlace && !startRide) mgr.FindPlaceFor(character);
-    character->pointIndex = 0;
-    character->placeCount = 0;
-    character->pointCount = 0;
+    ClearRoute(character);
 }
 
 // The phase becomes the character's and its animation starts.
@@ -299,22 +314,13 @@
     if (!Named(phase->go_to_socket)) return;
     Trace(2, " chce do socketa ", phase->go_to_socket);
     Vec3 at;
-    if (Engine.GetSocketPosition(character->hObject, phase->go_to_socket, &at, nullptr)) {
-        character->surface = mgr.ProbeGround(&at);
-        character->vPos = at;
-        Engine.SetObjectPosition(character->hObject, &at);
-        ForgetRoute(character);
-        if (GameSettings.Debug > 2) Console.Print("Jest socket OK");
-        mgr.FindPlaceFor(character);
-    } else if (GameSettings.Debug > 1) {
-        Console.Print("Socketa nie znaleziono!");
-    }
-}
-
-void CPostacMgr::strPhaseChange::ResetPath() {
-    character->pActPlace = nullptr;
-    character->pActPath = nullptr;
-    PathMgr.FindPathAndPlaceFor(character);
+    if (!Engine.GetSocketPosition(character->hObject, phase->go_to_socket, &at, nullptr)) {
+        if (GameSettings.Debug > 1) Console.Print("Socketa nie znaleziono!");
+        return;
+    }
+    StandOnGround(at);
+    if (GameSettings.Debug > 2) Console.Print("Jest socket OK");
+    mgr.FindPlaceFor(character);
 }
 
 // Final: the character is not updated any more.
@@ -746,9 +752,7 @@
     if (Engine.GetBezierMovingState(character->hObject) != 0) return;
     // The path's end: back onto the graph, and on to the phase that follows.
     StopBezier(character);
-    character->pActPath = nullptr;
-    character->pActPlace = nullptr;
-    PathMgr.FindPathAndPlaceFor(character);
+    RejoinGraph(character);
     if (character->pActFaza) SetFaza(character, character->pActFaza->on_koniec.entries[0], 0);
 }
 
